The realtime access tests leave two rules unchecked. A staff user is signed out when the owner deactivates them, but no case covers a staff user who stays active and is moved to another role. No case covers the opposite side either: when another user of the same business is deactivated, this device should run a sync and keep its own session. Please cover both against the private backend. A mistake in either rule leaves someone working with outdated rights or signs out the wrong person. The existing cases should keep every check they have.

The sign-out rule is tested from one direction only. ADeactivatedStaffUserIsSignedOut calls updateAppUserAccessAtomic with std::nullopt for the role and false for the active flag, so the sign-out it observes comes from deactivation. PermissionRealtimeService promises more than that: its own description says the user is signed out when their row is deactivated, deleted or moved to another role. A listener that looked only at is_active would still satisfy the deactivation test.

The other direction is also open. In ARolePermissionChangeGivesOneSyncAndKeepsTheSession the app user that gets written is the signed-in owner, inserted with is_active true. That row never says that anybody's access ended. A listener that signed out on any inactive row, without comparing its user_id with the signed-in user, would therefore pass that part of the test. On a real owner's device it would end the owner's session whenever they deactivated a member of staff.

For the role case I mirror the deactivation test with the two optional arguments swapped: the role is a new id and the active flag is std::nullopt. With the present call, (std::nullopt, false), the user becomes inactive and no new role is requested. With the new call, (newRoleId, std::nullopt), a new role is requested and the active flag is left alone. If the device signs out after that call, deactivation cannot be the reason. The checks afterwards are the visible results of a sign-out: no current user, no code-login token, and a permission state equal to PermissionState::signedOut().

The target role has to exist in the cloud, because the update procedure probably refuses an unknown role id, although I have not confirmed that. I write it to the roles table with the same four columns the fixture uses for its viewer role, under the name cashier so that it cannot clash with that one. I do this before the staff device logs in and starts listening. If the role were written later, its own change could reach the listener and start a flush that has nothing to do with the move, and the test would be harder to read.

I leave out an exact sync count in the role test. The deactivation test already expects one sync on the way to a sign-out, and the new case is about whether the move ends the session at all. It waits with waitUntil, whose default limit is 20 seconds, so a missing sign-out shows up as a failed expectation. I also assert that the current user is the staff user before the change, because otherwise a login that never took effect would let the test pass for the wrong reason.

For the second case I sign this device in as the owner and let the owner's other client write a different app user. An owner's device certainly hears app_users changes, since the existing test counts a sync for one. Whether a staff device hears the rows of its colleagues is a separate question that I do not want this test to depend on. The new user gets an id from newId(), is written first with is_active true, and is written again with is_active false once things have settled.

Take staffId as the written user and other.uid as the signed-in one. The first write should bring hooks_.syncs to 1 and the second to 2, with the current user still other.uid at the end. The count matters as much as the surviving session, because a listener that dropped other users' rows would also keep the session, yet it would leave the owner's device with an old staff list. Calling settle() after each write keeps the two changes from falling into one debounce window, which is 50 milliseconds in this fixture.

Both writes in that case have the same shape as the owner's app-user insert in the first test, so I move that upsert into a fixture helper, pushAppUser, which takes the user id and the active flag. The first test then passes other.uid and true, and sends the same row as before: the same owner, the role some-role and a fresh updated_at. Its comment about the insert not causing a sign-out remains correct above the call, and so do the expectations after it.

The staff tests have a similar repetition: a code login, initializeSession for the staff user, then start for the owner. A third copy would be a poor reason to keep writing it out, so listenAsStaff does these three steps and returns the AppUser. I keep ASSERT_TRUE(listening()) in each test and out of the helper, because a gtest ASSERT needs a function that returns void. Keeping it there also lets a test stop at once when the channel never joins. The revocation test needs only the steps themselves, so it ignores the returned user.

I considered calling PermissionRealtimeService::effectOf directly with hand-made changes. That would be faster, but this file exists to check what really travels from the owner's other device through the backend to the listener. A hand-made change would assume which fields the realtime message carries, and the role move probably depends on exactly that. Running both cases against the private backend costs some waiting time, but it tests the whole path.

@@ -19,6 +19,23 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(800));
   }
   static QString now() { return DateTime::now().toCloudText(); }
+  // Writes one app user of the business from the owner's other device.
+  static void pushAppUser(OwnerSession& owner, const QString& userId, bool isActive) {
+    runTask(owner.client->from("app_users")
+                .upsert(QJsonArray{QJsonObject{{"user_id", userId},
+                                               {"owner_uid", owner.uid},
+                                               {"role_id", "some-role"},
+                                               {"is_active", isActive},
+                                               {"updated_at", now()}}},
+                        "user_id"));
+  }
+  // Logs this device in as staff of the owner and starts the listener; the test awaits the join.
+  AppUser listenAsStaff(OwnerSession& owner) {
+    const AppUser staff = codeLogin(owner, QRAuthService::instance().makeOtpCode());
+    runTask(PermissionService::instance().initializeSession(staff.userId));
+    runTask(PermissionRealtimeService::instance().start(owner.uid));
+    return staff;
+  }
 };
 
 }  // namespace
@@ -28,13 +45,7 @@
   runTask(auth().signInWithEmailAndPassword(other.email, OwnerSession::kPassword));
   ASSERT_TRUE(listening());
   // The owner's first push of their own app user is an insert: no sign-out.
-  runTask(other.client->from("app_users")
-              .upsert(QJsonArray{QJsonObject{{"user_id", other.uid},
-                                             {"owner_uid", other.uid},
-                                             {"role_id", "some-role"},
-                                             {"is_active", true},
-                                             {"updated_at", now()}}},
-                      "user_id"));
+  pushAppUser(other, other.uid, true);
   settle();
   EXPECT_EQ(hooks_.syncs, 1);
   EXPECT_TRUE(auth().currentUser());
@@ -57,9 +68,7 @@
 
 TEST_F(AccessRealtimeCloudTest, ADeactivatedStaffUserIsSignedOut) {
   OwnerSession owner;
-  const AppUser staff = codeLogin(owner, QRAuthService::instance().makeOtpCode());
-  runTask(PermissionService::instance().initializeSession(staff.userId));
-  runTask(PermissionRealtimeService::instance().start(owner.uid));
+  const AppUser staff = listenAsStaff(owner);
   ASSERT_TRUE(listening());
   ASSERT_EQ(auth().currentUser()->uid, staff.userId);
 
@@ -75,14 +84,35 @@
   EXPECT_EQ(PermissionService::instance().state(), PermissionState::signedOut());
 }
 
+TEST_F(AccessRealtimeCloudTest, AStaffUserMovedToAnotherRoleIsSignedOut) {
+  OwnerSession owner;
+  // Made before the device listens, so that the move is the one change it hears.
+  const QString newRoleId = "role-" + newId();
+  runTask(owner.client->from("roles").upsert(QJsonArray{QJsonObject{{"id", newRoleId},
+                                                                    {"owner_uid", owner.uid},
+                                                                    {"name", "cashier"},
+                                                                    {"updated_at", now()}}},
+                                             "id"));
+  const AppUser staff = listenAsStaff(owner);
+  ASSERT_TRUE(listening());
+  ASSERT_EQ(auth().currentUser()->uid, staff.userId);
+
+  FakeSessionView ownerView;
+  ownerView.userId = owner.uid;
+  CloudService ownerCloud(*owner.client, ownerView);
+  ASSERT_TRUE(runTask(
+      ownerCloud.updateAppUserAccessAtomic(owner.uid, staff.userId, newRoleId, std::nullopt)));
+  EXPECT_TRUE(waitUntil([&] { return !auth().currentUser().has_value(); }));
+  EXPECT_FALSE(auth().qrToken());
+  EXPECT_EQ(PermissionService::instance().state(), PermissionState::signedOut());
+}
+
 // The hub closes a revoked session's channels at once: the device asks the server about its
 // session then (a sync run, which ends a refused session with its sentence), not at its next
 // write or the next press of Sync.
 TEST_F(AccessRealtimeCloudTest, ARevokedStaffSessionIsCheckedAsSoonAsItsChannelCloses) {
   OwnerSession owner;
-  const AppUser staff = codeLogin(owner, QRAuthService::instance().makeOtpCode());
-  runTask(PermissionService::instance().initializeSession(staff.userId));
-  runTask(PermissionRealtimeService::instance().start(owner.uid));
+  listenAsStaff(owner);
   ASSERT_TRUE(listening());
   settle();
   const int before = hooks_.syncs;
@@ -93,3 +123,19 @@
   EXPECT_TRUE(waitUntil([&] { return hooks_.syncs > before; }, std::chrono::seconds(3)))
       << "the closed channel was taken for a lost connection";
 }
+
+TEST_F(AccessRealtimeCloudTest, AnotherUsersDeactivationGivesASyncAndKeepsTheSession) {
+  OwnerSession other;
+  runTask(auth().signInWithEmailAndPassword(other.email, OwnerSession::kPassword));
+  ASSERT_TRUE(listening());
+  const QString staffId = newId();
+  pushAppUser(other, staffId, true);
+  settle();
+  EXPECT_EQ(hooks_.syncs, 1);
+
+  pushAppUser(other, staffId, false);
+  settle();
+  EXPECT_EQ(hooks_.syncs, 2);
+  ASSERT_TRUE(auth().currentUser());
+  EXPECT_EQ(auth().currentUser()->uid, other.uid);
+}
